BM_ResidentMemory gives one resident figure, taken ten seconds after start. It does not show how much was already resident at the first frame, or how much is the program's own memory rather than mapped files. Report resident memory at both moments, split by kind of page, so growth can be traced. Keep the existing figures.

BM_ResidentMemory waits for the first frame, drains the terminal until ten seconds after `start`, and then records two counters: `peak_10s_KiB` from `VmHWM` and `rest_KiB` from `VmRSS`. If `rest_KiB` rises, nothing tells me whether the program already starts bigger or grows during the fetches and the latency sweep. I also cannot tell heap growth from a larger binary or an extra library, whose file pages other processes may share.

The kernel already divides `VmRSS` into `RssAnon`, `RssFile` and `RssShmem` in the same status file, so `StatusKiB` can fetch these by name just as it fetches the two present fields. Proportional figures from `smaps_rollup` would apportion shared pages more exactly, but they need another parser, and a change in the program's own memory shows well enough in the anonymous part. Both moments need the same four figures, so a small lambda, `record`, takes a prefix and sets the counters. The prefix `rest` keeps the name `rest_KiB` and its meaning.

Suppose the status file says 30000 anonymous, 15000 file and 0 shared memory at the first frame, then 38000, 16000 and 0 at ten seconds. Today the only resting figure is `rest_KiB` = 54000. With the change, `frame_KiB` = 45000 appears beside it, and the parts show that 8000 of the 9000 KiB of growth is anonymous memory.

The extra reading does not move the later one, because the drain time is computed from `start` after the first-frame figures are taken. Each figure comes from its own `StatusKiB` call, so the parts may miss the total slightly if the program allocates between calls; that is harmless at this scale. A field that cannot be read probably shows as -1, as for the present counters. A run should show nine memory counters per repetition, with the three parts adding up to about their total. The comment describing the benchmark has to mention the new figures too.

@@ -15,7 +15,11 @@
 // - BM_ResidentMemory: the program's peak resident memory within its first
 //   ten seconds (the kernel's high-water mark) and its resident memory at
 //   rest, ten seconds after start, when the start-up's fetches and the
-//   latency sweep are over.
+//   latency sweep are over. The resident memory is also taken at the first
+//   frame, and both times split into the kernel's parts: anonymous pages
+//   (heap, stacks, data it wrote), which are the program's own; pages of
+//   mapped files (its binary, the libraries), which other processes may
+//   share; and shared memory.
 // Needs root for the namespaces.
 #include <fcntl.h>
 #include <grp.h>
@@ -253,9 +257,17 @@
     const auto start = Clock::now();
     Launch a(TheStage(), app, kAppDrawn);
     if (!a.drawn) return state.SkipWithError("no first frame within 10 s");
+    // The resident memory now, whole and in its parts, as counters "<when>_...".
+    const auto record = [&](const std::string& when) {
+      state.counters[when + "_KiB"] = static_cast<double>(StatusKiB(a.pid, "VmRSS"));
+      state.counters[when + "_anon_KiB"] = static_cast<double>(StatusKiB(a.pid, "RssAnon"));
+      state.counters[when + "_file_KiB"] = static_cast<double>(StatusKiB(a.pid, "RssFile"));
+      state.counters[when + "_shmem_KiB"] = static_cast<double>(StatusKiB(a.pid, "RssShmem"));
+    };
+    record("frame");
     a.Drain(10s - (Clock::now() - start));
     state.counters["peak_10s_KiB"] = static_cast<double>(StatusKiB(a.pid, "VmHWM"));
-    state.counters["rest_KiB"] = static_cast<double>(StatusKiB(a.pid, "VmRSS"));
+    record("rest");
   }
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
